The element table in the builder tests lets a case build several descriptions on one form, but it compares only the error code left by the last one. An earlier description that starts to fail, or stops failing, goes unnoticed unless the final checks happen to depend on it. Every description in a case should have its error code compared, and a case should be able to say that an earlier one is meant to fail. We also want cases showing that a form remains usable after a refused type, name, style, icon file or DLGTYPE keyword.

The table test builds the descriptions of a case in order on one fresh form. Check sets engine.errorCode to 0 before each description, builds it, and compares engine.errorCode with c.error once the loop is over. Each pass through the loop therefore wipes the code of the description before it, and only the code of the last one is ever read. The comment in the loop says this is deliberate, because the comparison is meant to come from the last description alone.

That is enough for a case with one description. With two or more, the earlier ones are setup, and their result is silently discarded. If a setup description began to report an error but still left something usable behind, the case would stay green. This is a realistic failure here, because the builder finishes an element as far as it can after an error and does not abandon it.

The same limit prevents a second kind of case. A script can make a mistake in one element and go on with the next, so what a form does after a refused description is worth pinning down. Today such a case can be written, but it cannot state that the first description is supposed to fail with a particular code. A reader would not know whether that failure was intended, and the test would not notice if it disappeared.

Take the descriptions ICON(X) and BUTTON(X) with an expected error of 0. Under the present loop ICON(X) sets some code, the next pass clears it, BUTTON(X) leaves 0, and the comparison succeeds whatever the first code was. With the new loop the first comparison expects 14 and the second expects 0. If ICON(X) were ever accepted, the first comparison would fail and name that description.

The opposite direction matters as well. The descriptions STYLE(PASSWORD;Arial;12) and EDIT(E1;10;10;;;;PASSWORD) form a case in which the style is only setup. At present a code left by the STYLE description is lost as soon as the EDIT description starts. From now on it has to be 0, because the case lists no earlier errors. I expect this to hold, since the font size 12 already has to come from that style, but the first run of the suite has to confirm it.

I put the codes of the earlier descriptions into a new last member of ElementCase, earlierErrors, with an empty default. The struct is an aggregate and the rows are written as brace lists, so a trailing member with a default leaves every present row valid as it stands. Turning error into a list of codes would state the same thing, but every row would have to change, including the many that have only one description and one code.

An empty list means that all earlier descriptions must succeed. That is the right default, because a setup step that fails is normally a mistake, and a case that wants a failure should say so. It also makes the existing rows with several descriptions stricter without touching them. For a case with a single description the list of expected codes ends up holding only c.error, so such a case is compared exactly as before.

A list that is not empty has to give one code for each description except the last. I could have padded a short list with zeros, but then a forgotten entry would move the codes to the wrong descriptions or hide an omission. Check therefore builds the full list of expected codes, puts c.error at its end, and asserts that its length equals the number of descriptions before it builds anything. A row with three descriptions and only one earlier code stops there, with a length of 2 against 3.

The comparison moves into the loop, directly after BuildElement. SCOPED_TRACE labels a failure with the last description of the case, which would mislead when an earlier one is at fault, so the message of the comparison also names the description just built. I use EXPECT_EQ and not ASSERT_EQ, so that the later descriptions and the case's own checks still run and show how far the damage goes. The form is handed to the checks as before, together with the code of the last description.

I considered wrapping the error sink of the build context to record every report, including several from one element. That would pin down how often the builder reports something internally, while a script only ever sees the code that remains after the element. Comparing engine.errorCode after each description tests what a script can observe, and it needs no machinery beyond the loop.

The new cases go together at the end of the table, under a comment that says what they share. The first is the ICON(X) and BUTTON(X) pair. It expects three components, two of which a new form has from the start, and it expects the button to be the default, so the refused type has taken neither the name nor that role. The second builds E1 with the style CLICK, which an edit field does not accept, and then builds E1 again. The codes are 16 and then 21, because the first field keeps its name in spite of its error. The name still finds the field at 10, 10, and the second field is left unnamed.

Two more cases cover names. A label called b1 after a button called B1 is refused with 21, and a third element must still build normally while b1 goes on finding the button. The earlier codes there are 0 and 21, which also exercises a list with a success in front of a failure. A status bar whose name 1x is refused with 21 is followed by one called st1, which must carry its text and the upper-case name ST1. I do not check where two status bars lie relative to each other, since that is a separate question from error handling.

The last three cover other parts of the builder. A tray icon whose file is missing gives 20, and a second tray icon without a file must still have a picture. DLGTYPE(DROP) gives 14, and DLGTYPE(DRAGDROP) after it must still make the form accept files. Finally, an edit field that uses S1 before it is defined gives 16, the STYLE description gives 0, and a later field that uses S1 gets the font size 12. I leave the font of the first field unchecked, because the default font of the platform could happen to have that size too.

Several comments describe the old comparison and would become false. The one above BuiltForm says that the last error code is compared, the one above Check says that the error is that of the last description, and the one inside the loop explains the clearing in those terms. All three have to speak of each description instead. The comment above the table also needs to say where the earlier errors stand in a row. The clearing itself stays, because without it a failing description would leave its code behind for the next one that succeeds.

@@ -17,7 +17,7 @@
 
 // Builds dialog elements from their script descriptions and inspects the Qt widgets that result.
 // Most cases sit in one table: the descriptions of a case are built in order on a fresh form, the
-// last error code is compared, and this struct hands the form to the case's own checks. Separate
+// error code of each is compared, and this struct hands the form to the case's own checks. Separate
 // tests cover the parser and field reader below the builder, the first focus of a real script
 // dialog, and a form in design mode, which lists events and reports clicks to hooks. The form is
 // held by reference, so a check must not keep it.
@@ -50,11 +50,14 @@
     int error;                              // the error code after the last one
     // May be null for cases where only the error code matters.
     std::function<void(const BuiltForm&)> check;
+    // The error codes after the descriptions before the last one, in order. Left empty, all of
+    // them must succeed; otherwise there is one code for each, 0 for those that succeed.
+    std::vector<int> earlierErrors = {};
 };
 
 class ElementBuilderTest : public DialogTest {
   protected:
-    // Builds the descriptions on a fresh run-mode form; the error is that of the last one.
+    // Builds the descriptions on a fresh run-mode form and compares the error code of each one.
     void Check(const ElementCase& c) {
         // The cases share one loop, so a failure is labelled with the last description of its
         // case.
@@ -63,13 +66,19 @@
         // form.
         DialogSession session;
         TDlgForm form(EngineDialogContext(engine), &session);
-        for (const std::string& description : c.descriptions) {
-            // Cleared before each description so that the code compared below comes from the last
-            // one alone.
+        // One expected code per description, the last one's at the end.
+        std::vector<int> expected = c.earlierErrors;
+        if (expected.empty()) expected.resize(c.descriptions.size() - 1, 0);
+        expected.push_back(c.error);
+        // A row that lists too few or too many earlier errors is a mistake in the table.
+        ASSERT_EQ(expected.size(), c.descriptions.size());
+        for (size_t i = 0; i < c.descriptions.size(); ++i) {
+            // Cleared before each description so that the code compared comes from this one alone.
             engine.errorCode = 0;
-            form.BuildElement(FromUtf8(description));
+            form.BuildElement(FromUtf8(c.descriptions[i]));
+            // The trace names only the last description, so the one at fault is named here.
+            EXPECT_EQ(engine.errorCode, expected[i]) << "after " << c.descriptions[i];
         }
-        EXPECT_EQ(engine.errorCode, c.error);
         if (c.check) c.check(BuiltForm{form, engine.errorCode});
         // Leaves no expected error behind for the next case.
         engine.errorCode = 0;
@@ -147,7 +156,8 @@
     // Edit, check and combo boxes take this height when none is given, and a list box eight times
     // as much, 144.
     const int bh = 18;  // BaseHeight at 96 dots per inch
-    // Each row holds the descriptions, the expected error and the checks. An error does not mean
+    // Each row holds the descriptions, the expected error of the last one and the checks, then the
+    // errors of the descriptions before it when any is meant to fail. An error does not mean
     // that nothing was built, so many failing rows also check what stayed on the form. For the row
     // with 1024 - 8: after the name is read the rest is cut to 1024 characters, 10;10;;; uses 8 of
     // them, and 1016 are left for the caption.
@@ -458,6 +468,69 @@
              EXPECT_EQ(e->echoMode(), QLineEdit::Normal);
              EXPECT_EQ(e->font().pointSize(), 12);
          }},
+        // From here on an earlier description of each row fails, and the form has to stay usable
+        // for the ones after it.
+        {{"ICON(X)", "BUTTON(X)"},
+         0,
+         [](const BuiltForm& f) {
+             auto* b = f.Named<QPushButton>("X");
+             ASSERT_NE(b, nullptr);
+             // The refused type took neither a component nor the name, so the button is the only
+             // one besides the form's own two and becomes the default.
+             EXPECT_EQ(f.form.Components().size(), 3u);
+             EXPECT_TRUE(b->isDefault());
+         },
+         {14}},
+        {{"EDIT(E1;10;10;;;;CLICK)", "EDIT(E1;40;10)"},
+         21,
+         [bh](const BuiltForm& f) {
+             auto* e = f.Named<QLineEdit>("E1");
+             ASSERT_NE(e, nullptr);
+             // An unknown style does not give the name back: it still finds the first field, and
+             // the second one stays unnamed.
+             EXPECT_EQ(e->geometry(), At(10, 10, 180, bh));
+             EXPECT_EQ(f.Last()->name, U"");
+         },
+         {16}},
+        {{"BUTTON(B1)", "TEXT(b1;30;30;;;Second)", "TEXT(T1;60;30;;;Third)"},
+         0,
+         [](const BuiltForm& f) {
+             // The refused label does not take the name away from the button.
+             EXPECT_NE(f.Named<QPushButton>("b1"), nullptr);
+             auto* t = f.Named<QLabel>("T1");
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->pos(), QPoint(30, 60));
+             EXPECT_EQ(t->text(), "Third");
+         },
+         {0, 21}},
+        {{"STATUS(1x;Ready)", "STATUS(st1;Ready)"},
+         0,
+         [](const BuiltForm& f) {
+             EXPECT_EQ(f.Last()->name, U"ST1");
+             EXPECT_EQ(f.LastAs<QLabel>()->text(), "Ready");
+         },
+         {21}},
+        {{"TASKICON(T1;no_such_icon.ico)", "TASKICON(T2)"},
+         0,
+         [](const BuiltForm& f) {
+             auto* icon = f.Named<TTaskIcon>("T2");
+             ASSERT_NE(icon, nullptr);
+             EXPECT_FALSE(icon->Icon().isNull());
+         },
+         {20}},
+        {{"DLGTYPE(DROP)", "DLGTYPE(DRAGDROP)"},
+         0,
+         [](const BuiltForm& f) { EXPECT_TRUE(f.form.AcceptsDroppedFiles()); },
+         {14}},
+        {{"EDIT(E1;10;10;;;;S1)", "STYLE(S1;Arial;12)", "EDIT(E2;40;10;;;;S1)"},
+         0,
+         [](const BuiltForm& f) {
+             // A style is known only to the elements built after it.
+             auto* e = f.Named<QLineEdit>("E2");
+             ASSERT_NE(e, nullptr);
+             EXPECT_EQ(e->font().pointSize(), 12);
+         },
+         {16, 0}},
     };
     for (const ElementCase& c : cases)
         Check(c);
